The benchmark can replace or drop the outlets' card block through VANDU_BENCH_BLOCK, which is meant to tell the card frame's cost from its block's. Each setting needs a separate run, though, so the figures being compared were taken at different times, although start-up is otherwise compared by alternating within one run.

Please add a --blocks mode that measures the home with no block, with the empty block and with the block in force. It should alternate them in the same run and print for each the median first-frame time, the median peak memory and the differences from no block. Existing modes should keep their output.

The header comment describes two ways of changing the outlets' card block: VANDU_BENCH_BLOCK may name a QML file such as EmptyBlock.qml, or it may be "none", which leaves the cards without a block. The stated purpose is to separate the card frame's cost from the block's cost. That is a comparison, but nothing in the program makes it. The user has to run the whole benchmark once per setting and subtract the figures by hand.

The subtraction is weak because of when the figures are taken. The header comment says that start-up is measured for both programs in the same run, alternating, and compared as medians. Alternation matters because the machine's load and file cache change over time, and interleaved children share that drift. Two separate invocations do not share it, so a small difference between the block and no block can be hidden by it.

The cause is in how runChild builds the child's environment. It starts from QProcessEnvironment::systemEnvironment() and adds only the offscreen platform and the software backend. Whatever VANDU_BENCH_BLOCK the driver was started with therefore reaches every child of that run. With VANDU_BENCH_BLOCK=none, every --home child runs without a block, and no child in the same run has the outlets' own.

I give runChild a third parameter, block, which defaults to an empty string. When it is not empty, it is inserted as VANDU_BENCH_BLOCK just before the environment is handed to the child. When it is empty, the inherited environment is left alone. Calls that pass only a mode, or a mode and a directory, therefore start their child with the same environment as before.

Another way would be to change the driver's own environment with qputenv between children. That is less code in runChild, but it leaves state behind from one child to the next and loses the value the user set, unless it is saved and restored. Passing the value for one child keeps each measurement independent. A command-line argument for the block would also work, but it would be a second way to say what the variable already says.

The new mode, runBlocks, has three variants in a fixed order: no block, the empty block and the block in force. Each round runs all three before the next round begins, for kRounds rounds, which is the count the main driver uses. Putting no block first makes it natural to take variants[0] as the floor and to print the other two as differences from it. The empty block sits between the two because it shows what having any block costs before that block draws something.

The third variant passes an empty block on purpose. It means the outlets' own block when VANDU_BENCH_BLOCK is unset, and the named file when it is set, so a candidate block can be measured against both floors without further options. If the user sets the variable to "none", the third variant equals the first, and its differences should then be close to zero. That is redundant but still correct, and the label "block in force" remains true.

Both modes need a prepared store, and runDriver holds that step inline: it starts the program again with --prepare, waits, and prints "the store could not be prepared" on failure. I move this into prepareInChild, which answers a bool, and let runDriver and runBlocks each own their QTemporaryDir. The command, the 60000 ms wait, the exit code check and the message stay as they are, and runDriver still returns 1 on failure. Copying the step would leave two versions that could drift apart.

As an example, suppose the medians are 400 ms with no block, 410 ms with the empty block and 520 ms with the block in force. At present the user gets the 400 and the 520 from two separate runs and works out the 120 alone. With --blocks, one run prints "first frame 400 ms (+0)", "first frame 410 ms (+10)" and "first frame 520 ms (+120)". The %+lld format keeps the sign, so a block that comes out faster than the floor through noise appears as a negative number instead of looking like a cost.

A child can also fail, for instance by never reaching its first frame. I treat a negative frameMs or peakKb as failure, print the round and the variant's name on stderr, and return 1 without printing medians. Skipping the failed child would leave the variants with different numbers of samples, and a comparison that looks complete but is not would be worse than none. Naming the variant helps here, because a broken candidate file would probably fail only in the third one.

The path of the empty block comes from BENCH_HOME_DIR, the macro the file already uses to find the probe block, and the header comment says that EmptyBlock.qml lies beside the source. The device count printed in the heading is kDevices, the same constant the main driver reports. In main, the new mode is checked just before the fallback to runDriver, so starting the program without arguments still runs the full benchmark.

The timings themselves cannot be pinned by a check, since they depend on the machine. What can be checked is the shape of the output: --blocks should print a heading and three lines, the first of which always shows +0 for both differences because it is compared with itself. A second check is that VANDU_BENCH_BLOCK naming EmptyBlock.qml should bring the second and third lines close together. A plain run should print the same lines as it does now.

@@ -1,6 +1,7 @@
 // The home screen's benchmark.
 //
 //   bench_home                 runs everything below and prints the figures
+//   bench_home --blocks        what the outlets' card block adds to the home's start and memory
 //   bench_home --minimal       a minimal Qt Quick Controls window (the floor)
 //   bench_home --prepare DIR   writes the store of a signed-in user with 200 devices
 //   bench_home --home DIR      the application started on that store
@@ -14,8 +15,10 @@
 //
 // VANDU_BENCH_BLOCK=FILE replaces the outlets' card block with that QML file (EmptyBlock.qml, beside
 // this file, draws nothing); VANDU_BENCH_BLOCK=none leaves the cards without a block, which tells
-// the card frame's own cost from its block's. VANDU_BENCH_TRACE prints where the time of one start
-// goes.
+// the card frame's own cost from its block's. --blocks measures no block, the empty block and the
+// block in force (the outlets' own, or the one VANDU_BENCH_BLOCK names) in one run, alternating,
+// and prints the medians with their differences from no block. VANDU_BENCH_TRACE prints where the
+// time of one start goes.
 #include "app/MyApp.h"
 #include "core/CacheUtils.h"
 #include "core/Config.h"
@@ -274,12 +277,15 @@
     qint64 peakKb = -1;
 };
 
-Run runChild(const QString &mode, const QString &dir = {})
+// block: the child's VANDU_BENCH_BLOCK; empty leaves the one this process was started with.
+Run runChild(const QString &mode, const QString &dir = {}, const QString &block = {})
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
+    if (!block.isEmpty())
+        env.insert(QStringLiteral("VANDU_BENCH_BLOCK"), block);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     Run run;
@@ -316,15 +322,23 @@
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
 
-int runDriver()
-{
-    QTemporaryDir dir;
+// Has a process of its own write the store into dir; false, with a word on stderr, when it fails.
+bool prepareInChild(const QTemporaryDir &dir)
+{
     QProcess prepare;
     prepare.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--prepare"), dir.path()});
     if (!prepare.waitForFinished(60000) || prepare.exitCode() != 0) {
         std::fprintf(stderr, "the store could not be prepared\n");
+        return false;
+    }
+    return true;
+}
+
+int runDriver()
+{
+    QTemporaryDir dir;
+    if (!prepareInChild(dir))
         return 1;
-    }
     QList<qint64> minFrame, minPeak, homeFrame, homePeak;
     for (int round = 0; round < kRounds; ++round) {
         const Run m = runChild(QStringLiteral("--minimal"));
@@ -347,6 +361,45 @@
     std::printf("one device's message:\n");
     std::fflush(stdout);
     runChild(QStringLiteral("--redraw"), dir.path());
+    return 0;
+}
+
+// The home without a card block, with the empty one and with the block in force, alternating.
+int runBlocks()
+{
+    struct Variant
+    {
+        const char *name;
+        QString block;
+        QList<qint64> frame{};
+        QList<qint64> peak{};
+    };
+    // The first is the floor the others are compared with.
+    Variant variants[] = {{"no block", QStringLiteral("none")},
+                          {"empty block", QStringLiteral(BENCH_HOME_DIR "/EmptyBlock.qml")},
+                          {"block in force", QString()}};
+    QTemporaryDir dir;
+    if (!prepareInChild(dir))
+        return 1;
+    for (int round = 0; round < kRounds; ++round) {
+        for (Variant &v : variants) {
+            const Run h = runChild(QStringLiteral("--home"), dir.path(), v.block);
+            if (h.frameMs < 0 || h.peakKb < 0) {
+                std::fprintf(stderr, "round %d failed (%s)\n", round, v.name);
+                return 1;
+            }
+            v.frame << h.frameMs;
+            v.peak << h.peakKb;
+        }
+    }
+    const qint64 floorFrame = median(variants[0].frame), floorPeak = median(variants[0].peak);
+    std::printf("home with %d devices by card block (medians of %d, differences from no block):\n", kDevices, kRounds);
+    for (const Variant &v : variants) {
+        const qint64 frame = median(v.frame), peak = median(v.peak);
+        std::printf("  %s: first frame %lld ms (%+lld), peak resident memory %lld kB (%+lld)\n", v.name,
+                    static_cast<long long>(frame), static_cast<long long>(frame - floorFrame),
+                    static_cast<long long>(peak), static_cast<long long>(peak - floorPeak));
+    }
     return 0;
 }
 
@@ -367,6 +420,8 @@
         return runHome(dir, false);
     if (mode == QLatin1String("--redraw"))
         return runHome(dir, true);
+    if (mode == QLatin1String("--blocks"))
+        return runBlocks();
     return runDriver();
 }
 
